The idle worker benchmark prints one figure per case, and it is hard to judge. It does not say how much of the CPU time belongs to the main thread, how long the idle waits really lasted, or how long the workers took to stop. A negative difference is printed as 0.0 without comment, and a front-end state that mainData does not accept goes unnoticed. The output should report these things, along with the simulated duration and speed, so that a surprising figure can be explained from the log. The existing summary line and check should stay as they are.

The benchmark takes one number from CLOCK_PROCESS_CPUTIME_ID before and after a QTest::qWait, once without the endless workers and once with them. It subtracts the two, clamps the result at zero, divides by Minutes and prints the result. That is enough to notice that the cost has moved, but not to see why. The output says nothing about which thread did the work, whether the wait lasted as long as planned, or whether the case ran in the state it is named after.

The most useful missing fact is the split between threads. The workers run on threads of their own, but they also call into the front end, and the main thread answers those calls. A pass that became expensive in a worker and a front-end function that became expensive on the main thread look identical in a process total. The two problems are fixed in different places, so the log should separate them.

CLOCK_THREAD_CPUTIME_ID gives this split cheaply, because the measuring function runs on the same thread as the event loop it waits in. The process figure minus the main thread figure is then everything else. I do not want to call that remainder the workers' time, since Qt has threads of its own, probably including a render thread. I therefore label it as other threads and print it with and without the workers, so that the reader can compare the two sides.

The alternative is to time each worker separately, by starting one, measuring, and then starting the next. That would show which worker costs what, but it would multiply the waiting time and change what the benchmark measures, namely the three running together. Reading a clock inside the workers would need changes to the workers themselves, or jobs wrapped for startPermanent in place of the three start calls. Splitting by thread at the point of measurement needs neither.

The order of the clock reads matters a little. I read the process clock first and the thread clock second before the wait, then the thread clock first and the process clock second after it. The process interval then encloses the main thread interval, so the remainder does not turn negative merely because of the reads themselves. A small struct carries the process, main thread and wall times together, which is simpler than returning one double and measuring the rest elsewhere.

Wall time is worth reporting because the division by Minutes assumes that the wait is exact. With Minutes at 2 and Speed at 60, qWait is asked for 2000 ms. If the main thread is busy and the wait really takes 2400 ms, the workers get about 2.4 simulated minutes of passes while the result is still divided by 2. I leave the division alone, because changing it would make the figure incomparable with earlier runs, but the elapsed times let a reader spot the inflation. A line at the start states the simulated minutes and the speed, which are needed to interpret those times.

The clamp hides a second thing. Suppose the process uses 40.0 ms without the workers and 34.0 ms with them. Today the line gives 0.0 ms per minute, and the reader has to compare the two totals in parentheses to discover that the difference is really minus 6. The summary will still say 0.0, but a further line will say that the process used 6.0 ms less with the workers and that their cost is lost in the noise. When the difference is zero or positive, that line does not appear.

For an ordinary case, take 100.0 ms with the workers and 40.0 ms without. Both now and afterwards the summary gives 30.0 ms per minute. If the main thread accounts for 70.0 of the 100.0 ms and 25.0 of the 40.0 ms, the new line shows 70.0 and 25.0 for it, and 30.0 and 15.0 for the other threads. So 45 of the 60 ms of extra CPU time are spent on the main thread, which points at the front-end calls and not at the workers' own loops.

Setting up the case has a silent failure too. QObject::setProperty returns false when the object declares no such property or the value does not fit it, and the result is ignored for both connected and forground. An undeclared name merely creates a dynamic property, which the document's own bindings do not follow, so the case could idle in a different state from the one its name promises. I want a warning there and not a failed check, because a worker reading the property by name might still see the dynamic value, and the benchmark should go on giving a figure.

Stopping deserves a time as well. By default stopPermanentWorkers waits at most 2000 ms, so a worker that does not leave in time could still be running when the next measurement takes its baseline. A stop time close to that limit is a hint to distrust the following figures. I take it after both measurements of the case are complete, so it adds nothing to either of them.

As for checks, the one on the process time being above zero stays with the same meaning, now reading the process field of the struct. I do not want thresholds on the thread split, the elapsed time or the stop time, because they depend on the machine and its load. The wording and values of the summary line stay as they are, so anything that reads that line keeps working, and the additional facts go on separate lines before or after it.

@@ -5,6 +5,7 @@
 #include "workers/threadmanager.h"
 #include "workers/workerpacing.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QtTest>
@@ -17,20 +18,47 @@
 constexpr int Minutes = 2;
 constexpr double Speed = 60.0;
 
-double processCpuMs()
+// CPU time counted by `clock`: that of the process or of the calling thread.
+double cpuMs(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// CPU used by the whole process while the event loop idles for `minutes`
-// simulated minutes.
-double idleCpuMs(int minutes)
+// What one idle wait used: CPU of the whole process, the main thread's part of
+// it, and the real time that passed.
+struct IdleCost
 {
-    const double start = processCpuMs();
+    double processMs = 0;
+    double mainThreadMs = 0;
+    double wallMs = 0;
+    double otherThreadsMs() const { return processMs - mainThreadMs; }
+};
+
+// Lets the event loop idle for `minutes` simulated minutes; call it on the main
+// thread. The process clock is read outermost, so its span encloses the thread's.
+IdleCost idleCost(int minutes)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double processStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double threadStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     QTest::qWait(int(minutes * 60'000 / Speed));
-    return processCpuMs() - start;
+    IdleCost cost;
+    cost.mainThreadMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+    cost.processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    cost.wallMs = wall.nsecsElapsed() / 1e6;
+    return cost;
+}
+
+// Sets a state of the front end and warns when mainData does not take it, since
+// the case may then idle in another state than its name says.
+void setFrontEndState(QObject *data, const char *name, bool value)
+{
+    if (!data->setProperty(name, value))
+        qWarning("%s: mainData has no declared property \"%s\" that takes %s",
+                 QTest::currentDataTag(), name, value ? "true" : "false");
 }
 
 } // namespace
@@ -55,6 +83,8 @@
         // A main document without a function the workers call would otherwise
         // write a warning per pass, which is not the workers' cost.
         QLoggingCategory::setFilterRules(QStringLiteral("korrivanto.core.warning=false"));
+        qInfo("each measurement idles for %d simulated minutes, %.0f times faster than real time",
+              Minutes, Speed);
     }
 
     void idleCpuPerMinute_data()
@@ -69,8 +99,8 @@
     {
         QFETCH(bool, signedIn);
         QObject *data = m_properties->mainData();
-        data->setProperty("connected", signedIn);
-        data->setProperty("forground", !signedIn);
+        setFrontEndState(data, "connected", signedIn);
+        setFrontEndState(data, "forground", !signedIn);
         SettingsStore::setValues({{"token", signedIn ? "t0k" : ""},
                                   {"driver_id", signedIn ? "7" : ""},
                                   {"group", signedIn ? "g1" : ""},
@@ -78,23 +108,37 @@
                                   {"longitude", 2.35},
                                   {"latitudeold", 48.85},
                                   {"longitudeold", 2.35}});
-        const double baseline = idleCpuMs(Minutes);
+        const IdleCost baseline = idleCost(Minutes);
         ThreadManager threads;
         threads.pacing().setTimeScale(1 / Speed);
-        double withWorkers = 0;
+        IdleCost withWorkers;
         QBENCHMARK_ONCE
         {
             threads.startGps(m_properties.get());
             threads.startCheckNotif(m_properties.get());
             threads.startTokenForNotif(m_properties.get());
-            withWorkers = idleCpuMs(Minutes);
+            withWorkers = idleCost(Minutes);
         }
+        QElapsedTimer stopping;
+        stopping.start();
         threads.stopPermanentWorkers();
-        const double perMinute = qMax(0.0, withWorkers - baseline) / Minutes;
+        const double stopMs = stopping.nsecsElapsed() / 1e6;
+        const double difference = withWorkers.processMs - baseline.processMs;
+        const double perMinute = qMax(0.0, difference) / Minutes;
         qInfo("idle CPU of the three endless workers, %s: %.1f ms per minute "
               "(process %.1f ms with them, %.1f ms without, over %d minutes)",
-              QTest::currentDataTag(), perMinute, withWorkers, baseline, Minutes);
-        QVERIFY(withWorkers > 0);
+              QTest::currentDataTag(), perMinute, withWorkers.processMs, baseline.processMs,
+              Minutes);
+        qInfo("  main thread %.1f ms with them, %.1f ms without; "
+              "other threads %.1f ms with them, %.1f ms without",
+              withWorkers.mainThreadMs, baseline.mainThreadMs,
+              withWorkers.otherThreadsMs(), baseline.otherThreadsMs());
+        qInfo("  the idle wait took %.0f ms with them, %.0f ms without; stopping them took %.0f ms",
+              withWorkers.wallMs, baseline.wallMs, stopMs);
+        if (difference < 0)
+            qInfo("  the process used %.1f ms less with them: their cost is lost in the noise",
+                  -difference);
+        QVERIFY(withWorkers.processMs > 0);
     }
 };
 
